The acceptance tests that hold the engine's critical point and spinodal against the closed forms repeat the same digit comparison four times. When one fails, it reports only two seven-digit texts, so a value just across a rounding edge looks the same as one nearly a whole unit off. State the comparison once, as strict as it is today, and have a failure give both underlying values.

Four checks ask the same question: does the engine's value show the same seven digits as the closed forms' value? Two of them compare `r.T` and `r.V` with `Tc` and `Vc`, and the other two compare `r.T` and `p.P` with `T` and `P`. Each spells out `SevenDigits` on both sides, and the last two also cast from `long double` to `double` inside the expression. The rule itself is never named, and a reader has to see that all four lines apply it.

The repetition also costs information. `EXPECT_EQ` receives two strings, so a failure prints those strings and the expressions, but not the doubles behind them. Suppose the closed form gives 35.24816499 and the engine 35.24816501. The present check fails with "35.24817" against "35.24816". An engine value of 35.2481749 fails with exactly the same two texts, although it is about 1e-5 away instead of 2e-8. The first case is a question of the last roundings, while the second is a wrong root, and the message does not tell them apart. With the new check both cases still fail, but each message also carries the two values streamed as doubles, which gtest prints with 17 significant digits.

I put the rule in one function, `ShowsDigitsOf`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the line in the helper, and I would need a `SCOPED_TRACE` at each call to find the caller. With an assertion result, the failure keeps the line of the check and names its arguments, such as `r.V` and `Vc`. The support header already has `PrintedAs`, but it accepts a printed value within half a unit of the truth, so on an exact edge either neighbour passes. That is a looser rule than equal texts, and I do not want to weaken these checks.

The function takes the truth as `long double` and converts it to `double` once, before formatting. For `T` and `P` this is the same conversion the checks make today. `Tc` and `Vc` pass through `long double` and back unchanged, because widening a double is exact. Equality is still decided on the two texts, so whatever passes or fails now does the same afterwards. An engine value of 35.2481612 against a closed form of 35.24816499, for example, passes both ways, since both show "35.24816".

The literal check that `r.T` shows "35.24816" stays as it is. It pins the digits independently of the closed form, so folding it into the shared rule would lose something. The `ASSERT_GT` on `Vc` and the `ASSERT_TRUE` on `p.told` also stay in front of the comparisons they guard. No new test is needed, because the two existing checks in the spinodal test exercise the function on a temperature and a pressure.

@@ -22,6 +22,19 @@
 
 using namespace stability_test;
 using shown_digits::SevenDigits;
+
+// Whether the engine's value is shown with the seven digits of the closed
+// forms' value. A failure gives both values besides their digits: the digits
+// alone do not tell a value just across a rounding edge from one almost a
+// unit off.
+::testing::AssertionResult ShowsDigitsOf(double value, long double closedForm) {
+  const double truth = static_cast<double>(closedForm);
+  const std::string shown = SevenDigits(value);
+  const std::string expected = SevenDigits(truth);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown as " << shown << " (" << value << "), the closed form as "
+                                       << expected << " (" << truth << ")";
+}
 
 // A critical-point search between two brackets (cm3/mol, "up" first) that
 // once stopped on a point of the spinodal that is no critical point: it
@@ -63,8 +76,8 @@
     if (!r.found) continue;
     const auto [Tc, Vc] = ClosedCriticalPoint(m, std::fmin(row.up, row.low), std::fmax(row.up, row.low));
     ASSERT_GT(Vc, 0.0) << "shows " << r.T << " K, " << r.V << " cm3/mol where no critical point lies";
-    EXPECT_EQ(SevenDigits(r.T), SevenDigits(Tc));
-    EXPECT_EQ(SevenDigits(r.V), SevenDigits(Vc));
+    EXPECT_TRUE(ShowsDigitsOf(r.T, Tc));
+    EXPECT_TRUE(ShowsDigitsOf(r.V, Vc));
   }
 }
 
@@ -125,11 +138,11 @@
   const ClosedMixture m = Closed(fluid);
   const long double T = ClosedSpinodal(m, V);
   EXPECT_EQ(SevenDigits(r.T), "35.24816");
-  EXPECT_EQ(SevenDigits(r.T), SevenDigits(static_cast<double>(T)));
+  EXPECT_TRUE(ShowsDigitsOf(r.T, T));
   const Globals::SpinodalPressureResult p = Globals::SpinodalPressure(n, x, r.T, V);
   ASSERT_TRUE(p.told);
   const long double P = static_cast<long double>(kR) * T / (V - m.bmix) - m.A * m.A / (static_cast<long double>(V) * V);
-  EXPECT_EQ(SevenDigits(p.P), SevenDigits(static_cast<double>(P)));
+  EXPECT_TRUE(ShowsDigitsOf(p.P, P));
 }
 
 }  // namespace
